The message-box questions each translate the pressed button in their own way, with the buttons, the answers and the fallback spread over separate statements. The reader warning is the most fragile: its labels and its answers are matched only by position. It also keeps one descriptor for the whole program run, so a second warning asked while the first is open can leave its answer behind for the first.

Please restructure this so that each question states its buttons, answers and fallback together, and each reader warning keeps its own state. Styles, labels and the answer to each button must stay as they are.

Three methods turn a button into an answer here, and each does it differently. Ask uses a conditional expression for OkCancelNote and a switch for the two question forms, with a second conditional inside the default case. AskReaderWarning numbers its results in a switch of its own. AskReadError tests for Abort, then for Retry, and lets everything else become Ignore. None of these mappings is wrong for a button that is really pressed, but the rule for an unexpected result has to be worked out afresh in each method.

AskReaderWarning has a problem beyond readability. Its ButtonDescr is static, so every call in the program run writes to the same object. The method resets result to 0 before the dialog and clears the caption and text pointers afterwards, and both steps exist only because the object survives the call. That is sufficient as long as the calls follow one another, but it does not hold when one call starts inside another.

Such nesting is possible in principle, because dialog.Execute() runs the dialog modally, and a modal dialog normally keeps delivering posted messages and timers. Suppose a second reader warning is asked while the first is still open, and the user presses "I&mmer ignorieren" in the second. The shared result is then 2. If the user now closes the first dialog without a button, the first call reads that 2 and returns AcceptOverflow, although the right answer is WarningClosed. With a descriptor local to the call, the first one still holds its initial 0 and the method returns WarningClosed. Whether any path in the program really asks twice like this still has to be checked, but the method should not depend on the answer.

A local ButtonDescr needs neither the reset nor the clearing. Its member initialisers set result to 0 and the pointers to null, and it is declared before the ButtonDialog that refers to it, so it is destroyed after the dialog. The caption and text pointers refer to the caller's strings, which live for the whole call. I could keep the static object and save and restore its fields around Execute, but that is more code to protect a lifetime that nothing needs.

The second weakness in AskReaderWarning is the distance between labels and answers. The labels are assigned by index 0 to 2 near the top, and the answers are selected by the numbers 1 to 3 at the bottom, with only a comment to connect them. Somebody who swaps two labels and forgets the switch gets a dialog that compiles and gives the wrong answer. I put label and choice side by side in one table, kButtons, fill the descriptor's labels from it and look up the choice with result minus 1. A static_assert ties the length of the table to the number of labels in ButtonDescr, so a fourth row cannot write past the array and a missing row cannot leave a button without a label.

The lookup needs a bounds check, because result now serves as an index. A result below 1 or above 3 returns WarningClosed, which is what the default case gives today. For a pressed button, result 3 selects ReadSigned under the switch, and it selects kButtons[2], again ReadSigned, under the table. Result 0 gives WarningClosed in both.

For the message boxes I want one helper that shows the box and translates its result. AskBox takes the style, a list of button ids with their answers, and the fallback for any other id. It is a template over the answer type, because Ask returns an Answer and AskReadError returns a ReadChoice. The answer type is deduced from the fallback argument, so the calls can write their pairs as plain braces. The program's AddButtonRow already takes its buttons as an initializer_list of pairs, so the form is familiar here.

I considered a static table of box forms with a fixed array of three buttons per form. The two-button forms would then have an empty third slot with id 0 and the first enumerator as its answer, which is Yes for Ask. A prompt that returned 0 would then count as Yes unless the loop skipped such slots. A list that holds exactly the buttons of the box cannot go wrong in that way.

The fallbacks have to stay exactly as they are, because callers rely on them. OkCancelNote never answers No: IDNO, with the value 7, gives Cancel today because it is not IDOK, and with the helper it matches neither listed id and gives the fallback Cancel. For YesNo, IDCANCEL, with the value 2, reaches the default case today and becomes No. With the helper it matches neither IDYES nor IDNO and becomes No as well. YesNoCancel keeps Cancel as its fallback and remains the default branch of the switch over buttons, so a value outside the enumeration is treated as before. In AskReadError I list IDIGNORE explicitly although ReadIgnore is also the fallback, so that the call names the three buttons that the box shows.

A test can pin the box mappings with scripted prompts. For each of the three forms of Ask it should check the style that is passed, the answer to each offered button, and the answer to an id that was not offered, with 0 among those ids. AskReadError deserves the same check with IDABORT, IDRETRY, IDIGNORE and one foreign id. The reader warning does not go through the prompts, so a test has to drive the dialog itself: press each of the three buttons, close it without one, and close an outer warning after an inner one has been answered.

The messages without a choice stay out of this, since a box with a single OK button has nothing to translate. AskInteger stays out too, because it already works on a local copy and treats everything except IDOK as cancelled. The signatures of the public methods do not change, so no caller has to follow.

@@ -1,7 +1,11 @@
 // The image document's questions as message boxes (see PromptQuestions.h).
 #include "imagewin/PromptQuestions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "imagewin/BayerPatternDialog.h"
 #include "platform/Prompts.h"
@@ -10,21 +14,41 @@
 #include "ui/InputDialogs.h"
 #include "ui/InputDescr.h"
 
+namespace {
+
+// Asks with a message box of the style. buttons pairs the id of each button with its answer; any
+// other result of the box gives the fallback.
+template <typename Choice>
+Choice AskBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned style,
+              std::initializer_list<std::pair<int, Choice>> buttons, Choice fallback)
+{
+    const int result = AppPrompts().MessageBox(owner, text, caption, style);
+    for (const auto& [id, choice] : buttons) {
+        if (id == result)
+            return choice;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Turns the image document's questions into modal boxes over the owner window and translates the
 // button pressed into the answer types of the question interfaces. Error texts can be diverted
 // into a list instead, and the batch job has a small class of its own for read errors. Where a box
 // returns something other than its expected buttons, each method falls back to a fixed answer.
 MasterQuestions::Answer PromptQuestions::Ask(const std::string& text, const std::string& caption, Buttons buttons)
 {
-    // This form never answers No: everything except OK counts as Cancel.
-    if (buttons == OkCancelNote)
-        return AppPrompts().MessageBox(owner_, text, caption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK ? Yes : Cancel;
-    const unsigned style = (buttons == YesNo ? MB_YESNO : MB_YESNOCANCEL) | MB_ICONQUESTION;
-    switch (AppPrompts().MessageBox(owner_, text, caption, style)) {
-    case IDYES: return Yes;
-    case IDNO: return No;
-    // A Yes/No caller is not offered Cancel, so any other result becomes No there.
-    default: return buttons == YesNo ? No : Cancel;
+    switch (buttons) {
+    case OkCancelNote:
+        // This form never answers No: everything except OK counts as Cancel.
+        return AskBox(owner_, text, caption, MB_OKCANCEL | MB_ICONINFORMATION, {{IDOK, Yes}, {IDCANCEL, Cancel}},
+                      Cancel);
+    case YesNo:
+        // The caller is not offered Cancel, so any other result becomes No.
+        return AskBox(owner_, text, caption, MB_YESNO | MB_ICONQUESTION, {{IDYES, Yes}, {IDNO, No}}, No);
+    default:
+        return AskBox(owner_, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION,
+                      {{IDYES, Yes}, {IDNO, No}, {IDCANCEL, Cancel}}, Cancel);
     }
 }
 
@@ -51,28 +75,28 @@
 
 ImageQuestions::WarningChoice PromptQuestions::AskReaderWarning(const std::string& title, const std::string& text)
 {
-    // One descriptor for the program run, as the question is one dialog.
-    static ButtonDescr descr;
+    struct Button {
+        const char* label;
+        WarningChoice choice;
+    };
+    static constexpr Button kButtons[] = {
+        {"&Ignorieren", KeepImage},
+        {"I&mmer ignorieren", AcceptOverflow},
+        {"&Offset bestimmen", ReadSigned},
+    };
+    // Each question has its own descriptor, so one asked while another is open cannot answer it.
+    ButtonDescr descr;
     descr.caption = title.c_str();
     descr.text = text.c_str();
-    descr.labels[0] = "&Ignorieren";
-    descr.labels[1] = "I&mmer ignorieren";
-    descr.labels[2] = "&Offset bestimmen";
-    // The descriptor is static and still holds the previous answer, so it is reset; a dialog
-    // closed without a button then yields WarningClosed.
-    descr.result = 0;
+    static_assert(std::size(kButtons) == std::size(descr.labels));
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        descr.labels[i] = kButtons[i].label;
     ButtonDialog dialog(owner_, descr);
     dialog.Execute();
-    // The pointers refer to the caller's strings, which the static descriptor outlives.
-    descr.caption = nullptr;
-    descr.text = nullptr;
-    // Results count from 1 in the order of the labels: labels[0] gives 1, and so on.
-    switch (descr.result) {
-    case 1: return KeepImage;
-    case 2: return AcceptOverflow;
-    case 3: return ReadSigned;
-    default: return WarningClosed;
-    }
+    // Results count from 1 in the order of kButtons; 0 is left by a dialog closed without a button.
+    if (descr.result < 1 || descr.result > static_cast<int>(std::size(kButtons)))
+        return WarningClosed;
+    return kButtons[descr.result - 1].choice;
 }
 
 bool PromptQuestions::AskInteger(const std::string& caption, const std::string& text, int32_t& value,
@@ -94,11 +118,9 @@
 
 JobQuestions::ReadChoice PromptJobQuestions::AskReadError(const std::string& text, const std::string& caption)
 {
-    const int answer = AppPrompts().MessageBox(owner_, text, caption, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
-    if (answer == IDABORT)
-        return ReadAbort;
     // Any result other than Abort or Retry continues as Ignore.
-    return answer == IDRETRY ? ReadRetry : ReadIgnore;
+    return AskBox(owner_, text, caption, MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+                  {{IDABORT, ReadAbort}, {IDRETRY, ReadRetry}, {IDIGNORE, ReadIgnore}}, ReadIgnore);
 }
 
 namespace {
